The set-up file tests barely look at what comes back from disk. After a restart the checks cover a joystick's sensitivity, a flap value, a counter's maximum and a snapshot's name, but not the axis, the reverse flag, the flap detent's joystick value, a key combination or the stored position. A record could lose these and the tests would still pass.

Please cover those fields, the 80-bit position format itself, counters and snapshots after an over-long file is refused, and a set saved under a user's own file name and opened again. Program behaviour stays as it is.

The restart test fills one record of several kinds, calls SaveSetupFiles and reads the files into a second UserFunctions called restarted. The weak part is the comparison at the end. For the joystick it checks only the sensitivity, for the flaps only flapValue[8], for the counter only the maximum, and for the snapshot only the name. Each record has other fields that matter to the user, and nothing here notices if one of them is lost.

The joystick shows this best. The test stores {2, 10, 1, 0} in joysticks[4], which is axis item 2, sensitivity 10 and reverse 1. If loading dropped the reverse flag, the present check would still compare 10 with 10 and pass, and the user would find the axis running backwards. With checks on axisItem and reverse the same fault gives 0 against an expected 1, so the test fails at the right field.

The file sizes asserted after the save do not close this gap. A file of the right length can still hold wrong or shifted contents, and a reader can still discard a field after reading it. I want to compare values after the load, because those are what the user depends on. I prefer that to comparing raw file bytes, which would say little about what the second UserFunctions ends up holding.

So I store a little more before the save: a joystick value for the ninth flap slot, a port and scan line for the last counter, a position for the last snapshot, and a key switch at row 24, switch 16. That switch is the last entry of the table, so it also pins the end of the switch file. It has no list item, because a key switch works from its combination, and its default item of -1 is the normal state. The counter's port 4 and scan line 6 lie inside the ranges documented for those fields, so the test does not rest on how odd values are treated.

The position needs a test of its own. Longitude and latitude are stored as 80-bit extended floats that are converted by hand, and a round trip alone cannot prove that format. If both directions shared the same mistake, such as a wrong exponent base, values would survive the round trip while files written earlier would be misread.

I therefore fix one value by its bytes. The number -122.5 is -1.9140625 times 2 to the power 6. Its exponent field is 16383 plus 6, which is 0x4005, and the sign bit makes that 0xC005. The top mantissa byte is 0xF5, because 245/256 times 128 is 122.5. In little-endian order the record is seven zero bytes, then 0xF5, 0x05 and 0xC0. The test expects that array to read as -122.5 and expects -122.5 to produce exactly that array.

Next to it I round-trip 0.0, 1.0, 47.4489 and -0.1. The last two have no finite binary form, so they use the full precision of a double. Exact equality is the right check, because a 64-bit mantissa holds the 53 significant bits of a double without rounding. The interface also promises that a value which is not a finite number reads as 0, so an infinity and a NaN, both with exponent field 0x7FFF, are expected to give 0.0.

The test for over-long files confirms after its first loop that a switch, a joystick and a flap slot keep their start values. Counters and snapshots are absent from that list, although their files are probably refused in the same loop. If a refused counter file were loaded anyway, a rejection message alone would not reveal it. Checking that the first counter's port is still 0 and that the first snapshot's name is still empty completes the set.

Finally, saving under a chosen name is checked only by the call's result and the existence of mine.msw. Nothing opens such a file again. I add a test that saves the five kinds of set-up file as cockpit with their extensions and loads them into a second UserFunctions. The names carry the extension exactly as it is passed, so the test does not depend on how a bare name is completed. Switch and axis references are checked against the lists on load, so the second object needs the same variables and analog lists first. Without them, toggle item 4 and axis item 2 would count as outside the list.

All of this stays in the test code, and no existing check is loosened or removed. The existing fixture already supplies a private folder and removes it afterwards, so the new test for named files fits there without further support. The extended format test needs neither a folder nor a simulator, so it stands as a plain test beside the other record checks.

@@ -284,6 +284,25 @@
     EXPECT_EQ(f->FlapChannel(), 1);
 }
 
+// A stored position is a little-endian 80-bit float: the mantissa with its leading
+// 1, then the sign and the exponent on a base of 16383.
+TEST(SnapshotPositions, TheExtendedFormatHoldsADoubleExactly) {
+    const uint8_t west[10] = {0, 0, 0, 0, 0, 0, 0, 0xF5, 0x05, 0xC0};
+    EXPECT_EQ(ExtendedToDouble(west), -122.5);
+    uint8_t bytes[10] = {};
+    DoubleToExtended(-122.5, bytes);
+    EXPECT_EQ(std::memcmp(bytes, west, sizeof(bytes)), 0);
+    for (const double value : {0.0, 1.0, 47.4489, -0.1}) {
+        DoubleToExtended(value, bytes);
+        EXPECT_EQ(ExtendedToDouble(bytes), value);
+    }
+    // No finite number reads as 0.
+    const uint8_t infinite[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F};
+    const uint8_t notANumber[10] = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F};
+    EXPECT_EQ(ExtendedToDouble(infinite), 0.0);
+    EXPECT_EQ(ExtendedToDouble(notANumber), 0.0);
+}
+
 TEST(SetupFiles, ShortAndHostileFilesLoadWhatTheyHoldAndCheckTheirReferences) {
     SwitchTable table;
     SwitchEntry hostile[3];
@@ -332,7 +351,15 @@
     f->Entry(7, 2).flipState = 1;
     f->joysticks[4] = {2, 10, 1, 0};
     f->flaps.flapValue[8] = 16383;
+    f->flaps.joystickValue[8] = 250;
+    SwitchEntry& key = f->Entry(24, 16);   // the table's last entry
+    key.kind = SWITCH_KEY;
+    key.keyCombination = {{kVkControl, 0, 0, 0, 'K'}};
+    f->counters[15].port = 4;
+    f->counters[15].scan = 6;
     f->counters[15].maximum = 999;
+    DoubleToExtended(-122.5, f->snapshots[98].longitude);
+    DoubleToExtended(47.25, f->snapshots[98].latitude);
     f->snapshots[98].name[0] = 3;
     std::memcpy(f->snapshots[98].name + 1, "SEA", 3);
     f->SaveSetupFiles();
@@ -354,6 +381,16 @@
     EXPECT_EQ(restarted.flaps.flapValue[8], 16383);
     EXPECT_EQ(restarted.counters[15].maximum, 999);
     EXPECT_EQ(SnapshotName(restarted.snapshots[98]), "SEA");
+    EXPECT_EQ(restarted.joysticks[4].axisItem, 2);
+    EXPECT_EQ(restarted.joysticks[4].reverse, 1);
+    EXPECT_EQ(restarted.flaps.joystickValue[8], 250);
+    EXPECT_EQ(restarted.Entry(24, 16).kind, SWITCH_KEY);
+    EXPECT_EQ(restarted.Entry(24, 16).keyCombination.bytes[KEY_CTRL], kVkControl);
+    EXPECT_EQ(restarted.Entry(24, 16).keyCombination.bytes[KEY_KEY], 'K');
+    EXPECT_EQ(restarted.counters[15].port, 4);
+    EXPECT_EQ(restarted.counters[15].scan, 6);
+    EXPECT_EQ(ExtendedToDouble(restarted.snapshots[98].longitude), -122.5);
+    EXPECT_EQ(ExtendedToDouble(restarted.snapshots[98].latitude), 47.25);
 
     // A name that already ends in the extension, in any case, gets no second one.
     EXPECT_TRUE(SaveSetupFile((folder / "mine.msw").string(), ".MSW", restarted));
@@ -429,6 +466,8 @@
     EXPECT_EQ(f->Entry(1, 1).kind, SWITCH_NONE);
     EXPECT_EQ(f->joysticks[0].sensitivity, 7);
     EXPECT_EQ(f->flaps.joystickValue[0], 0);
+    EXPECT_EQ(f->counters[0].port, 0);
+    EXPECT_EQ(SnapshotName(f->snapshots[0]), "");
     // Exactly its size loads, as through File > Open Set Up.
     std::ofstream(Default(".FLP"), std::ios::binary) << std::string(SetupFileBytes(".FLP"), '\x01');
     EXPECT_TRUE(LoadSetupFile(Default(".FLP"), ".FLP", *f));
@@ -447,6 +486,31 @@
         std::filesystem::remove(huge);
     }
     EXPECT_EQ(f->variables.size(), 0u);   // the refused list is empty
+}
+
+// A set saved under a name of the user's own opens again as it was saved.
+TEST_F(SetupFolder, ASetSavedUnderAnotherNameOpensAsItWasSaved) {
+    Assign(7, 2, SWITCH_TOGGLE, 4);
+    f->joysticks[4] = {2, 10, 1, 0};
+    f->flaps.joystickValue[8] = 250;
+    f->counters[15].increment = 5;
+    DoubleToExtended(-122.5, f->snapshots[0].longitude);
+
+    UserFunctions opened(fsuipc, keys, [this] { return nowMs; });
+    opened.variables = f->variables;   // the references are checked against the lists
+    opened.analog = f->analog;
+    for (const char* extension : {".MSW", ".MJY", ".SNP", ".MEC", ".FLP"}) {
+        SCOPED_TRACE(extension);
+        const std::string file = (folder / "cockpit").string() + extension;
+        EXPECT_TRUE(SaveSetupFile(file, extension, *f));
+        EXPECT_TRUE(LoadSetupFile(file, extension, opened));
+    }
+    EXPECT_EQ(opened.Entry(7, 2).kind, SWITCH_TOGGLE);
+    EXPECT_EQ(opened.Entry(7, 2).itemIndex, 4);
+    EXPECT_EQ(opened.joysticks[4].axisItem, 2);
+    EXPECT_EQ(opened.flaps.joystickValue[8], 250);
+    EXPECT_EQ(opened.counters[15].increment, 5);
+    EXPECT_EQ(ExtendedToDouble(opened.snapshots[0].longitude), -122.5);
 }
 
 // Through the panel and the simulator: a switch bound to a variable writes it, a
